The link tests miss several ways a chain can go. On the accepting side, no link has absolute text or climbs out of its own folder with "..", and the 40-link limit is tried only with a document that exists and only from the first link of a chain. On the refusing side, the only loop is two links naming each other. Please cover those cases, including a link to itself, a chain that runs into a loop further on, and 41 links to a file not there yet. A save relies on this walk to replace the right file. Keep the present checks.

`follow_links` promises three things in its header: it follows at most 40 links, it hands back the path the chain ends in even when nothing is there yet, and it returns false with `ELOOP` when the chain goes on past 40. The tests check these promises only in simple shapes. A save that trusts a wrong `target` would write to the wrong place, so the less simple shapes deserve a check too.

The main obstacle is `Chain`. It takes only `count`, always names its links `link0`, `link1` and so on, and always ends them in `sub/doc`. Because the rows of the accepting test share one folder, a second call to `Chain` there would try to create `link0` again, and `fs::create_symlink` would throw because the name is taken. So today that table has room for one long chain, and that chain must end in the document.

I therefore give `Chain` two more parameters with defaults: `end`, which is the text of the last link, and `name`, which is the prefix of the link names. `Chain(40)` and `Chain(41)` keep their meaning, since the defaults are `sub/doc` and `link`. I could instead remove the links between rows, but then every row would need cleanup, and the table already works on the rule that each row picks its own names. A prefix fits that rule better.

The text in `end` goes into the last link unchanged. That lets one helper build three kinds of chain: one that ends in an absolute path, one that ends in a name that does not exist, and one that ends in one of its own links. The comment inside `Chain` says that the targets are relative, which stops being true for the last one, so it has to speak of the links in between.

Two new rows concern how a link's text is joined to its folder. The link `sub/up` holds `../sub/doc`, which has to be resolved from `sub`. The plain join is `sub/../sub/doc` under the test folder, and `lexically_normal` on both sides turns that into `sub/doc`. The other row makes `abs0` -> `abs1` -> `abs2`, whose last link holds the absolute path of `sub/inner`, and `sub/inner` in turn holds `doc`. A walk that glued absolute text onto the current folder would fail there, and so would one that kept resolving from the first folder after the absolute jump.

The limit needs more than the one accepted chain. With `Chain(40, "unsaved", "fresh")`, the walk from `fresh0` uses 40 links and arrives at a name that does not exist. The header says that this still succeeds, with `target` naming `unsaved`. This matters because the walk probably learns that it has arrived from a failed attempt to read a link, and a missing file probably fails with a different error than a regular file does. The combination of a full-length chain and a missing end is worth its own row.

The last accepting row starts partway along a chain that is too long. `Chain(41, "sub/doc", "over")` makes `over0` to `over40`. Starting at `over0` would take 41 links, but starting at `over1` takes exactly 40 and must reach `sub/doc`. This shows that the count belongs to the walk and not to the whole chain on disk.

For the refusals, the present test handles two cases one after the other, the `a` and `b` loop and the 41-link chain, each with its own `errno = 0` and its own pair of expectations. Adding three more that way would repeat the same lines five times. I turn it into a table of the same shape as the accepting one, without an `end` column. Both present cases stay as rows with the same links, the same start and the same expectations, and `errno` is still cleared before each call, so an earlier `ELOOP` cannot pass for a later one.

The new loops differ in where they close. `self` names itself, which is the shortest loop possible. `Chain(3, "tail1", "tail")` makes `tail0` -> `tail1` -> `tail2` -> `tail1`, so the walk enters the loop after one link and never returns to `tail0`. A check that only compared each step with the starting path would miss that loop, whereas a count of links catches it. Both have to give false and `ELOOP`.

The last refusal is 41 links to `unsaved`. It mirrors the accepted 40-link chain with the same missing end, so the two together place the limit between 40 and 41 for files that are not there yet, just as the present pair does for the document. I reuse the prefix `fresh` in both tests, which is safe because each test gets its own folder from `mkdtemp` in `SetUp`.

I leave `target` unchecked after a refusal. The header only says that it is where the walk stopped, and for a loop the exact link depends on how the walk counts, so pinning it would test more than is promised. One comment does need widening: rows that expect a missing file now depend on no other row creating it, so the note about sharing one folder should say that as well as asking for separate link names.

@@ -31,14 +31,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A chain of `count` links, link0 -> link1 -> ... -> the document.
-    void Chain(int count)
+    // A chain of `count` links, link0 -> link1 -> ... -> `end`, with `name` in place of "link".
+    // The last link holds `end` just as it is given, so the chain may end in an absolute path, in
+    // a name that does not exist, or in one of its own links.
+    void Chain(int count, const std::string& end = "sub/doc", const std::string& name = "link")
     {
-        // Chain(3) makes link0 -> link1, link1 -> link2 and link2 -> sub/doc. The targets are
-        // relative, so the system resolves each from the folder its link is in.
+        // Chain(3) makes link0 -> link1, link1 -> link2 and link2 -> sub/doc. The links before the
+        // last are relative, so the system resolves each from the folder its link is in.
         for (int i = 0; i < count; ++i)
-            fs::create_symlink(i + 1 == count ? "sub/doc" : "link" + std::to_string(i + 1),
-                               folder / ("link" + std::to_string(i)));
+            fs::create_symlink(i + 1 == count ? end : name + std::to_string(i + 1),
+                               folder / (name + std::to_string(i)));
     }
     fs::path folder;
 };
@@ -55,6 +57,15 @@
         {"nothing yet", [](Links&) {}, "new", "new"},
         {"a link relative to its own folder",
          [](Links& t) { fs::create_symlink("doc", t.folder / "sub" / "beside"); }, "sub/beside", "sub/doc"},
+        {"a link up out of its own folder",
+         [](Links& t) { fs::create_symlink("../sub/doc", t.folder / "sub" / "up"); }, "sub/up", "sub/doc"},
+        // The link after the absolute one is relative to the folder the absolute one leads to.
+        {"an absolute link between relative ones",
+         [](Links& t) {
+             fs::create_symlink("doc", t.folder / "sub" / "inner");
+             t.Chain(3, (t.folder / "sub" / "inner").string(), "abs");
+         },
+         "abs0", "sub/doc"},
         {"a chain through folders",
          [](Links& t) {
              fs::create_symlink("doc", t.folder / "sub" / "near");
@@ -64,9 +75,13 @@
         {"a link to what is not there yet", [](Links& t) { fs::create_symlink("later", t.folder / "dangling"); },
          "dangling", "later"},
         {"40 links, the system's limit", [](Links& t) { t.Chain(40); }, "link0", "sub/doc"},
+        {"40 links to what is not there yet", [](Links& t) { t.Chain(40, "unsaved", "fresh"); },
+         "fresh0", "unsaved"},
+        // over0 starts a chain that is too long, but only 40 links are left from over1 on.
+        {"the last 40 of 41 links", [](Links& t) { t.Chain(41, "sub/doc", "over"); }, "over1", "sub/doc"},
     };
     // The rows share one folder and nothing is removed between them, so each row has to use link
-    // names of its own.
+    // names of its own, and none may create a file that another row expects to be missing.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.make(*this);
@@ -80,20 +95,34 @@
 
 TEST_F(Links, LoopsAndChainsPastTheLimitAreRefused)
 {
-    fs::create_symlink("b", folder / "a");
-    fs::create_symlink("a", folder / "b");
-    std::string target;
-    errno = 0;
-    EXPECT_FALSE(kstd::follow_links((folder / "a").string(), target));
-    EXPECT_EQ(errno, ELOOP);
-
-    // One link more than the longest chain accepted above. link40 does lead to the document, so
-    // only the length can be the reason for the refusal, and errno is cleared so that the loop's
-    // ELOOP cannot pass for this one.
-    Chain(41);
-    errno = 0;
-    EXPECT_FALSE(kstd::follow_links((folder / "link0").string(), target));
-    EXPECT_EQ(errno, ELOOP);
+    const struct {
+        const char* name;
+        std::function<void(Links&)> make;
+        const char* start;
+    } rows[] = {
+        {"two links that name each other",
+         [](Links& t) {
+             fs::create_symlink("b", t.folder / "a");
+             fs::create_symlink("a", t.folder / "b");
+         },
+         "a"},
+        {"a link to itself", [](Links& t) { fs::create_symlink("self", t.folder / "self"); }, "self"},
+        // tail0 -> tail1 -> tail2 -> tail1: the loop never comes back to the link it started from.
+        {"a chain that runs into a loop", [](Links& t) { t.Chain(3, "tail1", "tail"); }, "tail0"},
+        // One link more than the longest chains accepted above. link40 does lead to the document,
+        // so only the length can be the reason for the refusal.
+        {"41 links to the document", [](Links& t) { t.Chain(41); }, "link0"},
+        {"41 links to what is not there yet", [](Links& t) { t.Chain(41, "unsaved", "fresh"); }, "fresh0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.make(*this);
+        std::string target;
+        // Cleared for each row, so that the ELOOP of one cannot pass for that of the next.
+        errno = 0;
+        EXPECT_FALSE(kstd::follow_links((folder / row.start).string(), target));
+        EXPECT_EQ(errno, ELOOP);
+    }
 }
 
 } // namespace
